The message tests prove that a refusal made in the cross conversion, day number or settings window names that window as its owner, but only against a recorder. No test opens the program's real message box over a tool window, and no test shows that a box keeps clicks from the window beneath it. A box with the wrong parent, or one that blocks nothing, could therefore go unnoticed there. Please cover real boxes over those three windows, including that clicks on the tool window and the main window are swallowed. Also check that the main window answers normally once the tools are closed.

The opening comment of this test file promises three things about a message: the box belongs to the window it concerns, it blocks that window, and the tray and the program's other windows keep answering. The tests hold the program to the first and third promises. The second is only read off a property: the real-box test expects `windowModality()` to be `Qt::WindowModal`, then clicks a stand-in window and expects the click to arrive. Nothing clicks the blocked window itself.

The other gap is in which windows get a real box. The loop over `menuCrossConversion`, `menuDayNumber` and `menuSettings` uses `RecordingReporter`, so it learns which owner was named and no box opens. The test with `ModalMessageBox` raises its box from the main window alone. A tool window is the harder case, because it is itself modal and the box has to stack on top of it.

`WhileModal` is what keeps that case from being written today. Its timer takes whatever `QApplication::activeModalWidget()` returns and drives it as soon as it is not null. Suppose I open the cross conversion window with one `WhileModal` and press its button inside a second one. On its first tick the inner timer could meet the tool window if the box were not up, and would drive it as if it were the box. A missing box would then be reported as a tool window of the wrong type, or a driver with looser checks would accept it.

So I make the helper remember the modal window that is active before `start` runs and pass over it. At the outermost level that value is null, and the condition behaves as it does now. In the nested call it is the tool window: a tick that finds the tool window is ignored, and a tick that finds a `QMessageBox` above it drives the box. If no box ever opens and `start` returns, `driven` stays false and the final expectation fails for the right reason.

`WithModal` in the shared test kit does something similar, but it takes a `QAction` and looks for the first `QDialog`. A tool window and a message box can both pass that cast, so it does not help here. Changing the local helper keeps the matter inside this file, and comparing one pointer is simpler than teaching the helper about widget types.

For the blocking check, the way the click is sent decides whether the check means anything. `QPushButton::click()` calls the button directly and knows nothing of modality, so it would fire even under a box. The stand-in check already does it properly by sending the mouse click to `windowHandle()`, where Qt applies the modal rules before any widget sees the event. I turn that into a small function that takes a button, maps its centre into its window, sends one click there and returns how many `clicked` signals came out.

With that function the numbers are easy to state. While the main window's box is open, a click aimed at `shamsiToMiladiButton` must give 0, and the same function on the stand-in button must give 1. The stand-in is its own top-level window, so its centre maps to itself and the click is the same one the present lines send. Having both results under the same open box matters, because the 1 shows that a 0 is not just a click that never works.

A 0 could still be empty if the mapped position missed a button that sits inside a larger window. The recorder test is a good place to rule that out. After the tool windows have closed I type the refused text again and send the click to the main window: it must give 1, and exactly one message must be recorded, owned by the main window. This also pins down that the main window is unblocked and that its refusals are still its own after three tool windows have come and gone.

The text has to be typed again there, because the model may empty the input field after a failed check, and an empty field is a different refusal. I therefore separate typing `abc` from pressing the button. `pressRefused` still does both in the same order, so the places that use it get the same input and the same press as before.

The list of tool windows is local to the first test, and the new test needs the same three. Copying it would let the two drift apart, so I move it to file scope and give each entry the name of the button whose press is refused. The steps that bring the refusal about stay as they are: the two conversion windows have `convertButton` clicked, and the settings window gets glass mode ticked, `20` typed into `levelField` and `okButton` pressed. The least opacity the settings window offers is 30, so 20 is refused. Plain functions are enough here because none of these steps captures anything, and the table can then be `constexpr`.

Take the settings entry as an example. Today the recorder test ends with one owner, the settings window, and no box is involved. In the new test the outer helper opens the settings window, the inner one confirms the opacity of 20, and the driver receives a `QMessageBox` whose parent must be the settings window and whose modality must be `Qt::WindowModal`. A click sent to `okButton` must then give 0, and so must one sent to the main window's button.

The main window deserves its own check in that situation. The program describes a message as blocking its owner and the windows the owner stands over, which is wider than the wording at the top of this file, where the box blocks its window alone. For a box over a tool window, "alone" is not right, since the main window is under the tool window. I correct that comment so that it agrees with what the new test expects.

I leave two things unasserted on purpose. I do not click the stand-in while a tool window is open, because whether that click arrives depends on the tool window's own modality as well as the box's, and that would be a different promise. I also do not assert what the tool window does after its box closes. It probably stays open after a refusal, but that belongs to each tool's own tests, and `WhileModal` already closes the window only if it is still visible.

Nesting is safe for the helper's state. Each call has its own `driven` flag and its own timer, and if the outer timer did tick during the inner loop it would find its flag already set and return. The inner call closes the box before control returns to the outer driver, which then closes the tool window, so each entry starts from a main window with nothing over it. I put `SCOPED_TRACE` with the menu item around each round, because the expectations are the same for all three windows and a failure should say which one it came from.

@@ -1,6 +1,6 @@
 // Every message stands over the window it concerns, whether or not the program is the active one:
-// the box is that window's own, blocks that window alone, and the tray and the program's other
-// windows keep answering while it is open.
+// the box is that window's own, blocks that window and the ones it stands over, and the tray and
+// the program's other windows keep answering while it is open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,14 +32,16 @@
 using testing::RecordingSettingsStore;
 using testing::ScriptedColourChooser;
 
-// Runs drive on the first modal window that opens while start runs, then lets start return.
+// Runs drive on the first modal window that opens while start runs, then lets start return. A
+// modal window open before, such as the tool window a box is raised in, is passed over.
 void WhileModal(const std::function<void()>& start, const std::function<void(QWidget&)>& drive) {
+    const QWidget* const openBefore = QApplication::activeModalWidget();
     bool driven = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || driven)
+        if (modal == nullptr || modal == openBefore || driven)
             return;
         driven = true;
         drive(*modal);
@@ -51,6 +53,42 @@
     EXPECT_TRUE(driven);
 }
 
+// How many clicks a button gets from one click sent to its window, as the desktop sends it. A box
+// over the window swallows such a click; one handed to the button itself would get past the box.
+qsizetype ClicksReaching(QPushButton& button) {
+    QWidget* window = button.window();
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      button.mapTo(window, button.rect().center()));
+    return clicked.size();
+}
+
+void PressConvert(QWidget& tool) {
+    Find<QPushButton>(tool, "convertButton")->click();
+}
+
+// Glass mode with an opacity below the least one the settings window offers.
+void ConfirmLowOpacity(QWidget& tool) {
+    auto* glass = Find<QCheckBox>(tool, "glassBox");
+    QTest::mouseClick(glass, Qt::LeftButton, {}, QPoint(8, glass->height() / 2));
+    auto* level = Find<QLineEdit>(tool, "levelField");
+    level->selectAll();
+    QTest::keyClicks(level, QStringLiteral("20"));
+    QTest::mouseClick(Find<QPushButton>(tool, "okButton"), Qt::LeftButton);
+}
+
+// A tool window by its menu item, the button whose press it refuses and what brings that about.
+struct ToolRefusal {
+    const char* menuItem;
+    const char* button;
+    void (*refuse)(QWidget& tool);
+};
+constexpr ToolRefusal kToolRefusals[] = {
+    {"menuCrossConversion", "convertButton", PressConvert},
+    {"menuDayNumber", "convertButton", PressConvert},
+    {"menuSettings", "okButton", ConfirmLowOpacity},
+};
+
 class MessageOwnerTest : public ::testing::Test {
   protected:
     template <typename Messages>
@@ -60,11 +98,18 @@
         tarvex::testing::ShowActive(*window);
         return window;
     }
-    // A text no check lets through, typed into the main window and converted.
+    // The main window's button that the refused text is converted with.
+    static QPushButton& mainButton(QWidget& window) {
+        return *Find<QPushButton>(window, "shamsiToMiladiButton");
+    }
+    // A text no check lets through, typed into the main window.
+    static void typeRefused(QWidget& window) {
+        Find<QLineEdit>(window, "inputField")->setText(QStringLiteral("abc"));
+    }
+    // The same text typed and converted.
     static void pressRefused(QWidget& window) {
-        auto* input = Find<QLineEdit>(window, "inputField");
-        input->setText(QStringLiteral("abc"));
-        Find<QPushButton>(window, "shamsiToMiladiButton")->click();
+        typeRefused(window);
+        mainButton(window).click();
     }
 
     RecordingSettingsStore settings_;
@@ -82,25 +127,7 @@
     EXPECT_EQ(messages.owners[0], window.get());
 
     // A tool window's refusals are its own, not the main window's.
-    struct Case {
-        const char* menuItem;
-        std::function<void(QWidget&)> refuse;
-    };
-    const Case cases[] = {
-        {"menuCrossConversion",
-         [](QWidget& tool) { Find<QPushButton>(tool, "convertButton")->click(); }},
-        {"menuDayNumber", [](QWidget& tool) { Find<QPushButton>(tool, "convertButton")->click(); }},
-        {"menuSettings",
-         [](QWidget& tool) {
-             auto* glass = Find<QCheckBox>(tool, "glassBox");
-             QTest::mouseClick(glass, Qt::LeftButton, {}, QPoint(8, glass->height() / 2));
-             auto* level = Find<QLineEdit>(tool, "levelField");
-             level->selectAll();
-             QTest::keyClicks(level, QStringLiteral("20"));
-             QTest::mouseClick(Find<QPushButton>(tool, "okButton"), Qt::LeftButton);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const ToolRefusal& c : kToolRefusals) {
         messages.owners.clear();
         QWidget* tool = nullptr;
         WhileModal([&] { Find<QAction>(*window, c.menuItem)->trigger(); },
@@ -112,6 +139,14 @@
         EXPECT_EQ(messages.owners[0], tool) << c.menuItem;
     }
 
+    // With the tool windows closed, a click sent to the main window reaches its button, and the
+    // refusal is the main window's own again.
+    messages.owners.clear();
+    typeRefused(*window);
+    EXPECT_EQ(ClicksReaching(mainButton(*window)), 1);
+    ASSERT_EQ(messages.owners.size(), 1u);
+    EXPECT_EQ(messages.owners[0], window.get());
+
     // The settings window's colour chooser opens over the settings window.
     QWidget* settingsWindow = nullptr;
     WhileModal([&] { Find<QAction>(*window, "menuSettings")->trigger(); },
@@ -135,6 +170,8 @@
                    EXPECT_NE(qobject_cast<QMessageBox*>(&box), nullptr);
                    EXPECT_EQ(box.parentWidget(), window.get());
                    EXPECT_EQ(box.windowModality(), Qt::WindowModal);
+                   // The window under the box takes no click.
+                   EXPECT_EQ(ClicksReaching(mainButton(*window)), 0);
 
                    // A window of the program's own that the box does not concern, as the tray
                    // icon is, still takes a click; a box modal to the whole program would
@@ -142,10 +179,7 @@
                    QPushButton standIn(QStringLiteral("tray"));
                    standIn.show();
                    ASSERT_TRUE(QTest::qWaitForWindowExposed(&standIn));
-                   QSignalSpy clicked(&standIn, &QPushButton::clicked);
-                   QTest::mouseClick(standIn.windowHandle(), Qt::LeftButton, {},
-                                     standIn.rect().center());
-                   EXPECT_EQ(clicked.size(), 1);
+                   EXPECT_EQ(ClicksReaching(standIn), 1);
 
                    // Into the tray and back: the window comes back with its box over it.
                    window->setWindowState(Qt::WindowMinimized);
@@ -158,5 +192,26 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MessageOwnerTest, ABoxRaisedInAToolWindowBlocksThatWindowAndTheMainWindowUnderIt) {
+    ModalMessageBox messages(QStringLiteral("tarvex"));
+    const auto window = open(messages);
+    for (const ToolRefusal& c : kToolRefusals) {
+        SCOPED_TRACE(c.menuItem);
+        WhileModal([&] { Find<QAction>(*window, c.menuItem)->trigger(); },
+                   [&](QWidget& tool) {
+                       WhileModal([&] { c.refuse(tool); },
+                                  [&](QWidget& box) {
+                                      EXPECT_NE(qobject_cast<QMessageBox*>(&box), nullptr);
+                                      EXPECT_EQ(box.parentWidget(), &tool);
+                                      EXPECT_EQ(box.windowModality(), Qt::WindowModal);
+                                      auto* refused = Find<QPushButton>(tool, c.button);
+                                      EXPECT_EQ(ClicksReaching(*refused), 0);
+                                      EXPECT_EQ(ClicksReaching(mainButton(*window)), 0);
+                                  });
+                   });
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::app
